The upload tests check the helper's promises unevenly. The success and status tests would miss a signal sent before upload() returns, and none of the tests would notice a second signal that comes a little later. Quotes and line breaks are tried only in the file name, and two uploads at once are not tried. Each upload should be held to exactly one signal after the call. Please also cover the field name, the published disposition value, 307 and 500 answers, and addresses with another scheme, no host or nothing in them. A failed check must not leave the shortened time-out behind.

FileUploader promises that exactly one of uploaded() and uploadError() follows each upload(), and never before the call returns. The tests exist to hold it to that, but they do so in pieces. Each of them makes its own uploader and two spies, and each then checks a slightly different part of the promise. I want the whole promise checked in the same way wherever a single upload runs.

The timing half is the clearest gap. In the failure test, QCOMPARE(failed.count(), 0) stands directly after upload(), so an uploadError sent too early is caught there. The success test and the status test go straight from upload() to a QTRY_COMPARE on the sum of both counts. If uploaded() were emitted inside upload(), that sum would already be 1 and both tests would pass. Even the failure test looks only at failed at that moment, not at uploaded.

The "exactly one" half is weaker still. QTRY_COMPARE stops as soon as the sum is 1, and the next check follows at once. Suppose the uploader emits uploaded() and then emits it again ten milliseconds later. Under the present lines the sum is 1, uploaded.count() is 1, and the second signal arrives when nobody is counting any more.

I therefore put the run of one upload into a static helper, outcome(). It connects to both signals, calls upload() and returns a string naming the signals that came, in order. An early signal gives a text that begins with "before upload() returned: ", and silence gives "no signal". For the double emission above the result is "uploaded, uploaded", which does not equal "uploaded", so the comparison fails and prints what happened.

A string suits this better than a pair of counts. Another way would be to repeat an extra zero check and a short wait in each test, but that copies the same five or six lines three times, and the copies already differ today. Putting QCOMPARE inside a shared void function has its own trap, because the macro only returns from that function and the calling test carries on. With a returned string, the check stays in the test itself.

The wait for a second signal is 50 ms. That is a compromise, because no finite wait proves that nothing will ever follow. It does catch a signal that is already queued or follows from the same reply, which is the likely mistake in a class that turns a finished reply into one of two signals. The cost is 50 ms per row, which is acceptable for a test that already waits on sockets.

The limits on waiting must not become looser. QTRY_COMPARE waits five seconds by default, so outcome() takes 5000 as its default limit, and the failure test passes the 30000 that it uses now. The list of signal names is declared before the uploader inside the helper. The uploader is then destroyed first, and a signal emitted during its destruction would still have a live list to write to.

The failure test also has a problem with its clean-up. It sets the shared transfer time-out to 300 ms and puts the old value back only after several checks. A failed QCOMPARE or QTRY macro returns from the test function at once. If the stalled row never gets its uploadError, the function leaves at the QTRY line and 300 ms stays in force for whatever runs next, although HttpRequest normally allows 30 seconds. Since outcome() returns before anything is compared, I can restore the value right after it and do all the checking afterwards. In that same case the helper returns "no signal", the time-out is put back, and only then does the comparison fail.

The failure rows try one address that is not posted to, a local file. The class documents a broader rule, namely that only http(s) addresses with a host are posted to. I want rows for another scheme, for an http address without a host, and for an empty address. The other-scheme row uses the fake server's own address with ftp in place of http, so a post sent in spite of the scheme has a chance of being seen. The present request count is checked only for the stalled row. I make it apply to every row, with 1 for the stalled server and 0 for the others.

For the names, the row with a quote and line breaks puts them in the file name, while its field is the plain uploaded_file. The header promises the same encoding for either name, and an implementation that escaped only the file name would satisfy that row. A row whose field is up"load, followed by a line break and X-Evil: 1, must give name="up%22load%0D%0AX-Evil: 1" with the file name left alone. The contentDisposition() function is documented as the value that upload() sends, so I compare it with the same expected column. That ties the published value and the sent header together for each row.

For the statuses, I add 307 and 500. A 307 is the more interesting one, because it asks the client to repeat the same method at the new address, while a 302 is commonly followed with a GET. If redirects were followed, a 307 is where the file would be posted twice. The check on server.targets() expects exactly one request to /up, and it now runs after the extra 50 ms, so a late second request has more time to show itself. A 500 completes the picture with a server error, which the documentation counts as a failure like any status other than 200.

Overlapping uploads need their own test, because outcome() makes one uploader for one upload. Here one uploader sends to /good and /bad while the fake server holds both answers. The test waits until two answers are held, which proves that both uploads are under way, and checks that no signal has come yet. After release(), it expects one uploaded and one uploadError. An uploader that kept state about only the latest transfer would probably get this wrong.

The two requests travel on separate connections, so their order of arrival is not fixed, and the test must not assume one. Instead it looks at each recorded target and expects the body beside it to hold the matching file name and bytes, [1] for good.json and [2] for bad.json. This test keeps its own QSignalSpy pair, since it needs counts at several moments rather than one final result. It also waits 50 ms before the last two counts, for the same reason as the helper.

Some comments have to follow. The class comment says that the tests connect both spies first, which now holds only for the overlap test, so it should point to outcome(). The remark that the old time-out is kept for the end of the test also becomes wrong, because the value goes back right after the upload. FileUploader itself needs no change, since each new expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
 // The upload helper against a fake server on 127.0.0.1: the one form-data
-// part it sends, which answers count as uploaded, and the ways it fails.
+// part it sends, which answers count as uploaded, uploads that overlap, and
+// the ways it fails.
 
 #include "online/FileUploader.h"
 #include "online/HttpRequest.h"
@@ -11,7 +12,8 @@
 
 // Sends small uploads to a loopback server that records each request's head and body. An upload
 // ends in one of two signals, uploaded or uploadError, and only after upload() has returned. The
-// tests therefore connect both spies first, wait for the signal and then check which one came. The
+// tests therefore go through outcome(), which listens to both before it starts the upload and names
+// each signal that came; only the test of overlapping uploads keeps spies of its own. The
 // transfer time-out is static and shared by all requests, so the test that shortens it puts the
 // old value back.
 class TestFileUploader : public QObject
@@ -25,6 +27,27 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         return probe.serverPort();
+    }
+
+    // Runs one upload to its end and names the signals it gave, in order: "uploaded" or
+    // "uploadError" when all is well. An early, a missing or a second signal gives another text,
+    // which the failed comparison then prints.
+    static QString outcome(const QUrl &url, const QString &field, const QString &fileName,
+                           const QByteArray &bytes, int timeoutMs = 5000)
+    {
+        // Made before the uploader, so that it outlives whatever may still write to it.
+        QStringList signalled;
+        FileUploader uploader;
+        connect(&uploader, &FileUploader::uploaded, &uploader, [&signalled] { signalled << "uploaded"; });
+        connect(&uploader, &FileUploader::uploadError, &uploader, [&signalled] { signalled << "uploadError"; });
+        uploader.upload(url, field, fileName, bytes);
+        if (!signalled.isEmpty())
+            return "before upload() returned: " + signalled.join(", ");
+        if (!QTest::qWaitFor([&signalled] { return !signalled.isEmpty(); }, timeoutMs))
+            return "no signal";
+        // Time for a second signal that is already on its way.
+        QTest::qWait(50);
+        return signalled.join(", ");
     }
 
 private slots:
@@ -41,6 +64,10 @@
         QTest::newRow("quote and line break") << "uploaded_file" << "a\"b\r\nX-Evil: 1.json"
                                               << QByteArray("form-data; name=\"uploaded_file\"; "
                                                             "filename=\"a%22b%0D%0AX-Evil: 1.json\"");
+        // The field's name is treated like the file's.
+        QTest::newRow("the same in the field") << "up\"load\r\nX-Evil: 1" << "team.json"
+                                               << QByteArray("form-data; name=\"up%22load%0D%0AX-Evil: 1\"; "
+                                                             "filename=\"team.json\"");
     }
 
     void thePartCarriesBothNamesInQuotes()
@@ -50,17 +77,11 @@
         QFETCH(QByteArray, disposition);
         FakeJsonServer server;
         server.handler = [](const QByteArray &) { return FakeJsonServer::Answer{"200 OK", "{}"}; };
-        FileUploader uploader;
-        QSignalSpy uploaded(&uploader, &FileUploader::uploaded);
-        QSignalSpy failed(&uploader, &FileUploader::uploadError);
         // The bytes hold line breaks and a line starting with two dashes, much like a part
         // delimiter, so any rewriting or splitting of the content would show.
         const QByteArray bytes("{\"players\": [1, 2, 3]}\r\n--not-a-boundary\r\n");
-        uploader.upload(QUrl(server.base() + "/lineup"), field, fileName, bytes);
-        // Waiting for the sum ends the wait on failure as well, so a failed upload is reported by
-        // the next check instead of by a time-out.
-        QTRY_COMPARE(uploaded.count() + failed.count(), 1);
-        QCOMPARE(uploaded.count(), 1);
+        QCOMPARE(FileUploader::contentDisposition(field, fileName), disposition);
+        QCOMPARE(outcome(QUrl(server.base() + "/lineup"), field, fileName, bytes), QString("uploaded"));
 
         QCOMPARE(server.requests.size(), 1);
         const QByteArray head = server.requests.first();
@@ -85,7 +106,10 @@
         QTest::newRow("201") << QByteArray("201 Created") << false;
         QTest::newRow("204") << QByteArray("204 No Content") << false;
         QTest::newRow("302") << QByteArray("302 Found") << false;
+        // A 307 asks for the very same post at the new address.
+        QTest::newRow("307") << QByteArray("307 Temporary Redirect") << false;
         QTest::newRow("404") << QByteArray("404 Not Found") << false;
+        QTest::newRow("500") << QByteArray("500 Internal Server Error") << false;
     }
 
     void onlyA200Counts()
@@ -99,15 +123,38 @@
             return FakeJsonServer::Answer{status, {}, "text/plain",
                                           "Location: " + server.base().toLatin1() + "/elsewhere\r\n"};
         };
+        const QString expected = ok ? "uploaded" : "uploadError";
+        QCOMPARE(outcome(QUrl(server.base() + "/up"), "uploaded_file", "team.json", "{}"), expected);
+        // A redirect is not followed with a second post.
+        QCOMPARE(server.targets(), QList<QByteArray>{"/up"});
+    }
+
+    void overlappingUploadsEndOnTheirOwn()
+    {
+        FakeJsonServer server;
+        // Holds every answer until release(), so both uploads are under way at the same time.
+        server.handler = [](const QByteArray &target) {
+            return FakeJsonServer::Answer{target == "/good" ? "200 OK" : "404 Not Found", "{}", "text/plain", {}, -1};
+        };
         FileUploader uploader;
         QSignalSpy uploaded(&uploader, &FileUploader::uploaded);
         QSignalSpy failed(&uploader, &FileUploader::uploadError);
-        uploader.upload(QUrl(server.base() + "/up"), "uploaded_file", "team.json", "{}");
-        QTRY_COMPARE(uploaded.count() + failed.count(), 1);
-        // As the sum is one, a count of zero here also means that uploadError was emitted.
-        QCOMPARE(uploaded.count(), ok ? 1 : 0);
-        // A redirect is not followed with a second post.
-        QCOMPARE(server.targets(), QList<QByteArray>{"/up"});
+        uploader.upload(QUrl(server.base() + "/good"), "uploaded_file", "good.json", "[1]");
+        uploader.upload(QUrl(server.base() + "/bad"), "uploaded_file", "bad.json", "[2]");
+        QTRY_COMPARE(server.heldCount(), 2);
+        QCOMPARE(uploaded.count() + failed.count(), 0);
+        // The two may arrive in either order, but each brings its own file.
+        for (int i = 0; i < 2; ++i) {
+            const bool good = server.targets().at(i) == "/good";
+            QVERIFY(server.bodies.at(i).contains(good ? "filename=\"good.json\"\r\n\r\n[1]\r\n"
+                                                      : "filename=\"bad.json\"\r\n\r\n[2]\r\n"));
+        }
+        server.release();
+        QTRY_COMPARE(uploaded.count() + failed.count(), 2);
+        // Time for a signal too many, as in outcome().
+        QTest::qWait(50);
+        QCOMPARE(uploaded.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     void failuresEndInUploadError_data()
@@ -116,6 +163,9 @@
         QTest::newRow("refused connection") << "refused";
         QTest::newRow("stalled server") << "stalled";
         QTest::newRow("not a web address") << "file";
+        QTest::newRow("another scheme") << "ftp";
+        QTest::newRow("no host") << "hostless";
+        QTest::newRow("empty address") << "empty";
     }
 
     void failuresEndInUploadError()
@@ -124,7 +174,7 @@
         FakeJsonServer server;
         // Never answers: the transfer time-out ends the upload.
         server.handler = [](const QByteArray &) { return FakeJsonServer::Answer{"200 OK", "{}", "text/plain", {}, -1}; };
-        // The old time-out is kept for the end of the test; 300 ms lets the stalled row fail
+        // The old time-out is kept to be put back after the upload; 300 ms lets the stalled row fail
         // quickly, well inside the 30 s allowed below.
         const int timeout = HttpRequest::transferTimeoutMs();
         HttpRequest::setTransferTimeoutMs(300);
@@ -135,22 +185,22 @@
             url = QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(closedPort()));
         else if (kind == "stalled")
             url = QUrl(server.base() + "/up");
-        else
+        else if (kind == "file")
             url = QUrl::fromLocalFile(QDir::tempPath() + "/upload-target");
-        FileUploader uploader;
-        QSignalSpy uploaded(&uploader, &FileUploader::uploaded);
-        QSignalSpy failed(&uploader, &FileUploader::uploadError);
-        uploader.upload(url, "uploaded_file", "team.json", "{}");
-        // Never before upload() returns.
-        QCOMPARE(failed.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
-        QCOMPARE(uploaded.count(), 0);
-        // The request did arrive, so this failure comes from waiting for the answer and not from
-        // connecting.
-        if (kind == "stalled")
-            QCOMPARE(server.requests.size(), 1);
-        // The setting would otherwise stay at 300 ms for whatever runs next in this process.
+        else if (kind == "ftp")
+            url = QUrl(server.base().replace("http:", "ftp:") + "/up");
+        else if (kind == "hostless") {
+            url.setScheme("http");
+            url.setPath("/up");
+        }
+        const QString end = outcome(url, "uploaded_file", "team.json", "{}", 30000);
+        // Put back before the first check, as a failed check leaves the test at once. The setting
+        // would otherwise stay at 300 ms for whatever runs next in this process.
         HttpRequest::setTransferTimeoutMs(timeout);
+        QCOMPARE(end, QString("uploadError"));
+        // The stalled request did arrive, so that failure comes from waiting for the answer and
+        // not from connecting. No other kind gets as far as the server.
+        QCOMPARE(server.requests.size(), kind == "stalled" ? 1 : 0);
         // An upload to a file address must not write the bytes there.
         QVERIFY(!QFile::exists(QDir::tempPath() + "/upload-target"));
     }
